When the level frame benchmark finishes without its frame ratios, nothing says which benchmark's time was missing. The empty-frame result also hides frames that never began, although these make the baseline look cheaper. Report both, so a missing or inflated ratio can be explained from the output.

There are two silent spots around the same number. In `BM_EmptyFrame`, an iteration where `BeginFrame` does not return 1 goes straight to `continue`, yet it still counts as an iteration. In `main`, the ratios depend on `t` holding times for `BM_LevelFrame`, `BM_EmptyFrame` and `BM_RenderLevel`, with the empty-frame time above zero. When that condition fails, nothing near it explains why. A benchmark filter or a skipped benchmark is probably the usual cause.

For the empty frame I count the iterations that did not begin and publish the total as a counter named `undrawn`, which can be read against the iteration count. Calling `SkipWithError` on the first such frame would be stricter, but it would discard a run that is accepted today. The increment sits on the failing path, so a drawn frame gains no work inside the timed loop. For the ratios I check the three names before the existing condition and leave that condition alone. The check uses `find`, because `operator[]` would insert a zero and make a missing name look present to `count()`. The message goes to stderr, which keeps stdout free of a new line for anyone who captures the results.

Suppose a drawn empty frame takes 100 us, a level frame takes 2000 us, and half of the empty iterations fail to begin at almost no cost. The mean empty frame is then about 50 us and the ratio about 40 instead of 20. The present loop leaves no trace of this. With the counter, 1000 iterations show `undrawn` as 500, while the ratio itself is computed as before. If only `BM_LevelFrame` runs, the condition is false and no reason is given today; the new line names `BM_EmptyFrame` and `BM_RenderLevel`.

An empty-frame time of zero also fails the condition, so the check treats a time that is not above zero like a missing one, and the message is worded to fit both cases. A manual check should confirm that a full run prints no such message and that a filtered run names exactly the benchmarks left out. On a working display `undrawn` should normally be 0.

@@ -139,11 +139,17 @@
 void BM_EmptyFrame(benchmark::State& state) {
   if (!W().ok) return state.SkipWithError("no display or no game folder");
   Engine* e = W().engine;
+  int undrawn = 0;
   for (auto _ : state) {
     // A frame that does not begin must not be ended, but it still counts as an iteration.
-    if (e->BeginFrame() != 1) continue;
+    if (e->BeginFrame() != 1) {
+      ++undrawn;
+      continue;
+    }
     e->EndFrame();
   }
+  // Anything but 0 means that the time is too low, and the level frame's ratio to it too high.
+  state.counters["undrawn"] = undrawn;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -209,6 +215,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
+  // Names the benchmarks that keep the ratios below from being printed: skipped, filtered out or
+  // without a measurable time. find() leaves the map as it is.
+  std::string missing;
+  for (const char* name : {"BM_EmptyFrame", "BM_LevelFrame", "BM_RenderLevel"}) {
+    const auto it = t.find(name);
+    if (it == t.end() || it->second <= 0) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) std::fprintf(stderr, "frame ratios need a time above zero from:%s\n", missing.c_str());
   // count() is asked first because operator[] would insert a zero for a missing name. The last
   // test prevents dividing by zero.
   if (t.count("BM_LevelFrame") && t.count("BM_EmptyFrame") && t.count("BM_RenderLevel") && t["BM_EmptyFrame"] > 0) {
